Grouping by more than one column has no coverage in the GROUP BY tests. The shared query helper also sorts a grouped result by its first column only, so groups that differ just in a later key come back in an order no test can rely on. Make the helper's row order definite for several group columns. Then pin down that a change in either of two keys starts a new group, nulls included, and that empty input, HAVING, non-grouped expressions and the plain-column check behave correctly with two keys. The operator itself must not change.

The weakness starts in the Query helper. It accepts GroupBy as a vector of names and passes the whole vector to Group, so it can already build an operator with several group columns. When GroupBy is not empty, however, it calls OrderBy with ByNumber(1) and nothing else. That fixes the row order only while the first output column is unique per group.

With two group columns that assumption fails. Take the key pairs (1, 1), (1, 2), (1, 1), (1, 2), inserted in that order and numbered from 0 in a column N. The right groups are "1|1|2|0|2" and "1|2|2|1|3", reading as the two keys, the count, the smallest N and the largest N. Under the present ORDER BY 1 both rows have sort key 1, so either order satisfies the sort. An EXPECT_EQ on the rows would then rest on how the sort breaks ties, not on what grouping promises.

The expectations next to the places I touch each pass one group name or none: the empty input, HAVING, the last-row values and the plain-column check. An operator that looked only at the first key column when deciding where a group ends would satisfy all of them. With the pairs above, such an operator would give one group of four rows instead of two groups of two, so this is a mistake worth catching.

I fix the helper first, by sorting on the output columns 1 to GroupBy.size(). For one group column that is the same single key as today, so the existing callers keep their order. For two columns the order is total, because no two groups share both keys. The cost is a condition on callers: the select list has to begin with the group columns. I state it in the helper's comment, because SetOrderBy raises 11666 for a column number outside the output.

An alternative is to leave the helper alone and sort the returned strings inside each test. That would compare text order rather than the engine's order, so 10 would come before 9, and the position of nulls would depend on the letters of "null". Another alternative is to build every two-column query by hand with its own OrderBy call. That repeats the same lines in each test and leaves the helper misleading for the next person who passes two names. Correcting the one place that chooses the order is smaller and clearer.

For the grouping itself I add one test with two parts. The first groups table S by G and N and then by N and G. The same six pairs must appear both times, with the sort following whichever column is named first. In the first query the pair of b and 2 holds two rows, and COUNT(D), which skips nulls, counts one of them. That shows the aggregates are reset and fed per pair, not per value of G.

The second part is a table of small cases, each aimed at one way the comparison can go wrong. In one, only the second column changes; in another, only the first does, with 7 beside both 1 and 2. Comparing only one of the columns fails one of these two cases. The rows carry their insertion number in N, so COUNT, MIN and MAX together show which rows ended up in a group.

The text case covers a subtler error. The pairs ("ab", "c") and ("a", "bc") join to the same characters, so a key built by plain concatenation would merge them into one group of three. The expected rows are "a|bc|1|1|1" and "ab|c|2|0|2". A further case mixes a text key with a large integer whose value needs more than 32 bits. It also keeps "a" and "A" apart beside the same number, which only a case-sensitive comparison of the first key does.

Nulls deserve their own case because they can stand in either position. From (null, 1), (1, null), (null, null), (null, 1) and (1, 1) I expect four groups, and only the pair of null and 1 occurs twice. Nulls sort first in both columns, so the order is definite. The last case puts 0 and -0 in a double second column beside an equal first key. They are one value and must form one group of three, separate from 1.5.

The places around the grouping need the second key as well. NONE grouped by G and N must still give no rows, since there is no group to report. For HAVING I keep the existing condition text and group by both columns. The single surviving row is "b|2|2", whose count belongs to the pair and not to all of b. I leave that query without an ORDER BY, since one row needs none.

An expression on a column outside the GROUP BY takes its value from the last row of the group, which the existing comment explains as the oldest one. With two keys, the pair of b and 2 has two candidates for T that differ only in case, and the older one is "apple". Expecting "b|2|apple" therefore pins the rule for a pair, while the other five groups have one row each. The plain-column check gets the opposite view: G and N are both accepted, and T is still rejected with 10342 and a message naming T, so the check has to go through the whole list.

I leave out a query that groups by two columns but selects only one, because the helper's sort would not fit it and it raises a separate question about hidden columns. I also leave out an unknown name in second position, because which error is raised first probably depends on when the operator resolves the names. No production code changes, and the existing expectations stay as they are.

@@ -30,12 +30,18 @@
     return std::make_unique<TZDRAOGroupBy>(nullptr, Names.empty() ? nullptr : &list, std::move(Child), nullptr);
   }
 
-  // SELECT <items> FROM <table> [GROUP BY <names>] ORDER BY 1 when grouped.
+  // SELECT <items> FROM <table> [GROUP BY <names>], when grouped with ORDER BY
+  // 1, 2, ... for as many columns as there are names: the items begin with the
+  // group columns, so that no two groups tie.
   template <typename... TItems>
   TRows Query(const WideString& TableName, const std::vector<std::string>& GroupBy, TItems&&... Item) {
     auto g = Group(Table(TableName), GroupBy);
     Select(*g, std::forward<TItems>(Item)...);
-    if (!GroupBy.empty()) OrderBy(*g, {ByNumber(1)});
+    if (!GroupBy.empty()) {
+      std::vector<TZDRSortKey> keys;
+      for (size_t i = 1; i <= GroupBy.size(); ++i) keys.push_back(ByNumber(static_cast<Integer>(i)));
+      OrderBy(*g, keys);
+    }
     Run(*g);
     return Rows(*g);
   }
@@ -59,6 +65,7 @@
   // GROUP BY over no rows has no group, with or without aggregates.
   EXPECT_EQ(Query(u"NONE", {"G"}, Column("G")), TRows{});
   EXPECT_EQ(Query(u"NONE", {"G"}, Column("G"), Computed("COUNT(*)")), TRows{});
+  EXPECT_EQ(Query(u"NONE", {"G", "N"}, Column("G"), Column("N"), Computed("COUNT(*)")), TRows{});
 }
 
 TEST_F(ZDRAOGroupByTest, TheSumOfNullsIsZeroOfTheArgumentsKind) {
@@ -147,12 +154,67 @@
   }
 }
 
+// With two group columns a change in either one starts a new group.
+TEST_F(ZDRAOGroupByTest, AChangeInEitherOfTwoKeysCutsAGroup) {
+  EXPECT_EQ(Query(u"S", {"G", "N"}, Column("G"), Column("N"), Computed("COUNT(*)"), Computed("COUNT(D)"),
+                  Computed("SUM(D)")),
+            (TRows{"a|5|1|1|2", "a|6|1|0|0", "a|7|1|0|0", "A|null|1|1|4.5", "b|1|1|1|1", "b|2|2|1|3"}));
+  // The same pairs with the columns named the other way round.
+  EXPECT_EQ(Query(u"S", {"N", "G"}, Column("N"), Column("G"), Computed("COUNT(*)")),
+            (TRows{"null|A|1", "1|b|1", "2|b|2", "5|a|1", "6|a|1", "7|a|1"}));
+
+  struct TPairCase {
+    const char* Name;
+    TColumn First;
+    TColumn Second;
+    std::vector<TRow> Keys;
+    TRows Groups;  // first key|second key|COUNT(*)|MIN(N)|MAX(N), in key order
+  };
+  const std::vector<TPairCase> cases = {
+      {"only the second changes", {u"K", aftInteger}, {u"L", aftInteger}, {{1, 1}, {1, 2}, {1, 1}, {1, 2}},
+       {"1|1|2|0|2", "1|2|2|1|3"}},
+      {"only the first changes", {u"K", aftInteger}, {u"L", aftInteger}, {{1, 7}, {2, 7}, {1, 7}},
+       {"1|7|2|0|2", "2|7|1|1|1"}},
+      {"texts that join to the same text", {u"K", aftVarchar, 5}, {u"L", aftVarchar, 5},
+       {{"ab", "c"}, {"a", "bc"}, {"ab", "c"}},
+       {"a|bc|1|1|1", "ab|c|2|0|2"}},
+      {"a null in either column", {u"K", aftInteger}, {u"L", aftInteger},
+       {{TCell(), 1}, {1, TCell()}, {TCell(), TCell()}, {TCell(), 1}, {1, 1}},
+       {"null|null|1|2|2", "null|1|2|0|3", "1|null|1|1|1", "1|1|1|4|4"}},
+      {"text with case beside a large integer", {u"K", aftVarchar, 5}, {u"L", aftLargeInt},
+       {{"a", 1LL << 40}, {"A", 1LL << 40}, {"a", 1}, {"a", 1LL << 40}},
+       {"a|1|1|2|2", "a|1099511627776|2|0|3", "A|1099511627776|1|1|1"}},
+      {"-0 and 0 beside an equal key", {u"K", aftInteger}, {u"L", aftDouble},
+       {{1, 0.0}, {1, -0.0}, {1, 1.5}, {1, 0.0}},
+       {"1|0|3|0|3", "1|1.5|1|2|2"}},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const TPairCase& c = cases[n];
+    SCOPED_TRACE(c.Name);
+    const WideString table = W("P" + std::to_string(n));
+    MakeTable(table, {c.First, c.Second, {u"N", aftInteger}});
+    std::vector<TRow> rows = c.Keys;
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].push_back(static_cast<int>(i));
+    Insert(table, rows);
+    EXPECT_EQ(Query(table, {"K", "L"}, Column("K"), Column("L"), Computed("COUNT(*)"), Computed("MIN(N)"),
+                    Computed("MAX(N)")),
+              c.Groups);
+  }
+}
+
 TEST_F(ZDRAOGroupByTest, HavingTestsEachGroup) {
   auto g = Group(Table(u"S"), {"G"});
   Select(*g, Column("G"), Computed("SUM(N)"));
   g->SetCondition(Condition("COUNT(*) > 1 AND SUM(N) < 10"));
   Run(*g);
   EXPECT_EQ(Rows(*g), TRows{"b|5"});
+
+  // Grouped by both columns, the counts and sums are those of each pair.
+  auto pairs = Group(Table(u"S"), {"G", "N"});
+  Select(*pairs, Column("G"), Column("N"), Computed("COUNT(*)"));
+  pairs->SetCondition(Condition("COUNT(*) > 1 AND SUM(N) < 10"));
+  Run(*pairs);
+  EXPECT_EQ(Rows(*pairs), TRows{"b|2|2"});
 }
 
 TEST_F(ZDRAOGroupByTest, OtherColumnsComeFromTheGroupsLastRow) {
@@ -160,6 +222,9 @@
   // of a group is its oldest.
   EXPECT_EQ(Query(u"S", {"G"}, Column("G"), Computed("N + 0"), Computed("T")),
             (TRows{"a|5|Fig", "A|0|Kiwi", "b|1|pear"}));
+  // So too for a pair of keys: of b's two rows with 2, "apple" is the older.
+  EXPECT_EQ(Query(u"S", {"G", "N"}, Column("G"), Column("N"), Computed("T")),
+            (TRows{"a|5|Fig", "a|6|fig", "a|7|date", "A|null|Kiwi", "b|1|pear", "b|2|apple"}));
 }
 
 TEST_F(ZDRAOGroupByTest, ErrorsOfTheArguments) {
@@ -179,6 +244,10 @@
   const AnsiString message =
       RaisedZDRError([&] { Query(u"S", {"G"}, Column("G"), Column("N")); }, 10342);
   EXPECT_NE(message.find("Table name = '', Field name = 'N'"), std::string::npos) << message;
+  // Both of two group columns pass, a third column does not.
+  const AnsiString third =
+      RaisedZDRError([&] { Query(u"S", {"G", "N"}, Column("G"), Column("N"), Column("T")); }, 10342);
+  EXPECT_NE(third.find("Table name = '', Field name = 'T'"), std::string::npos) << third;
   RaisedZDRError([&] { Query(u"S", {}, Column("G"), Computed("COUNT(*)")); }, 10342);
   RaisedZDRError([&] { Query(u"S", {"NOPE"}, Column("G")); }, 10343);
 
